The swim time tests leave gaps where a shown time is read back. The read-back test uses only the right-justified form and ignores the text that reading rewrites. Nothing pins how times just below and at one minute are shown, or that a normalised time reads the same a second time. A failure in the shown-times table also does not say which alignment broke. Please cover both alignments, the rewritten text, the minute boundary and times over 100 minutes, so that a disagreement between showing and reading is caught. The program's behaviour stays as it is.

ShownTimeReadsBack is meant to prove that a time written by HundredthsToTime can be read again by TimeToHundredths. It calls HundredthsToTime with true for every value, so only the right-justified form is ever read. The unpadded form, which HundredthsToTime also offers, has no read-back check at all. A change that broke reading for that form alone could pass this test.

The second weakness is what the test does with the text variable. TimeToHundredths takes its argument by reference and replaces it with the normalised form mm:ss.hh. The test compares the returned count and then drops the rewritten text. For 6507 the shown text is " 1:05.07", the count comes back as 6507, and nobody checks that the text has become "01:05.07". The typed table does check the rewritten text, but only for its own inputs.

A read-back test also has a limit of its own: an error in the formatter can be hidden by a tolerant reader. Suppose HundredthsToTime started to show 5999 as "0:59.99" instead of "59.99". The digits still give 5999, so the present round trip passes, and the table in ShownTimes has no row for 5999 or for 6000. The header says that minutes appear only from one minute up, so this boundary deserves literal expectations. I want 5999 to be "59.99" and 6000 to be "1:00.00", in both alignments.

I therefore keep the round trip and strengthen it, and I also put literal rows into the two tables. The alternative would be to compare the rewritten text in the round trip with NormalizeTimeText applied to the shown text. That is shorter, but the two functions probably share their work, so an error in the normalisation could agree with itself. A small table with the expected normal form next to each count avoids that. Each value is then read in both alignments by an inner loop over the flag.

For 507 the present test reads "   05.07" and checks the count 507 once. With the new table it reads "05.07" and "   05.07", and each must give 507 and leave "00:05.07". For zero, which the present loop omits, the shown text is "00.00" or the same with three blanks in front. Both must give 0 and leave an empty text, because the header promises an empty text when there are no digits but zeros, and the typed row for "00:00.00" already expects that.

The upper end needs care. 599999 is shown as "99:59.99", which uses exactly six digits, so it is the largest value that can survive the round trip. A longer time cannot belong in a table that expects the same count back. The header states that only the last six digits count, so "101:05.07" must read as "01:05.07", or 6507. I add that text to the typed table, next to the existing "1234567" row, which tests the same rule without separators. On the formatting side, 606507 is 101 minutes of 6000 plus 507, so it must be shown as "101:05.07". Together these two rows document the loss of the leading digit without presenting it as a successful round trip.

Padding has an upper edge too. A text shorter than eight characters gets blanks in front, so 59999 right-justified is " 9:59.99". The nine characters of "100:00.00" must come out unchanged even when right justification is requested. The present table checks 600000 only without it, so a formatter that cut the text to eight characters for alignment would go unnoticed. I also add "   05.07" to the typed table, so that a reader that stumbles over leading blanks fails there without HundredthsToTime being involved.

The typed loop is the natural place to check that normalising is stable. After the first call the text variable already holds the normal form, so I can pass it to TimeToHundredths again and expect the same count and the same text. This matters for rows such as "1:75.00", where the text becomes "01:75.00" and the count is 13500. A second reading must not carry the 75 seconds over into the minutes. Empty texts must stay empty and count 0.

Finally, the failure message in ShownTimes prints only the number of hundredths. The values 507, 6507 and 60000 each occur with both alignments, so the message alone does not tell which row failed. I add the flag there and use the same wording in the round trip, where every value now runs twice. All the expectations follow from the header or from rows that already exist, so the functions themselves need no change.

@@ -30,6 +30,8 @@
         {"1234567", "23:45.67", 23 * 6000 + 4567},
         {"1:75.00", "01:75.00", 6000 + 7500}, // seconds above 59 accepted
         {" 1 : 02 . 5 s", "01:02.50", 6250},
+        {"   05.07", "00:05.07", 507},    // as shown right-justified
+        {"101:05.07", "01:05.07", 6507}, // seven digits, the first one is lost
         {"00:00.00", "", 0},
         {"", "", 0},
         {"NT", "", 0},
@@ -42,6 +44,9 @@
         EXPECT_EQ(TimeToHundredths(text), c.hundredths) << c.typed;
         EXPECT_EQ(text, QLatin1String(c.normal)) << c.typed;
         EXPECT_EQ(NormalizeTimeText(QLatin1String(c.typed)), QLatin1String(c.normal)) << c.typed;
+        // The text now holds the normal form; reading it again changes neither count nor text.
+        EXPECT_EQ(TimeToHundredths(text), c.hundredths) << c.typed << " read twice";
+        EXPECT_EQ(text, QLatin1String(c.normal)) << c.typed << " read twice";
     }
 }
 
@@ -59,18 +64,47 @@
         {60000, false, "10:00.00"}, {600000, false, "100:00.00"}, {507, true, "   05.07"}, {6507, true, " 1:05.07"},
         {60000, true, "10:00.00"},  {-12345, false, "123.45"},    {-5, true, ".05"}, // a negative value is never padded
         {-100, false, "1.00"},
+        // Minutes appear from 6000 on, not before.
+        {5999, false, "59.99"},
+        {6000, false, "1:00.00"},
+        {5999, true, "   59.99"},
+        {6000, true, " 1:00.00"},
+        {59999, true, " 9:59.99"},
+        // Longer than eight characters: neither padded nor cut.
+        {600000, true, "100:00.00"},
+        {606507, false, "101:05.07"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HundredthsToTime(c.hundredths, c.right), QLatin1String(c.shown)) << c.hundredths;
+        EXPECT_EQ(HundredthsToTime(c.hundredths, c.right), QLatin1String(c.shown))
+            << c.hundredths << " right=" << c.right;
 }
 
-// The padded form is used, so the reader has to ignore leading blanks. 599999, shown as
-// "99:59.99", is the largest value whose digits fit the six that are read.
+// Both forms are read, so the reader has to ignore the leading blanks of the padded one, and both
+// leave the same normal form behind. 599999, shown as "99:59.99", is the largest value whose digits
+// fit the six that are read.
 TEST(SwimTime, ShownTimeReadsBack)
 {
-    for (int n : {5, 507, 5999, 6000, 6507, 59999, 60000, 599999}) {
-        QString text = HundredthsToTime(n, true);
-        EXPECT_EQ(TimeToHundredths(text), n) << n;
+    const struct
+    {
+        int hundredths;
+        const char *normal;
+    } cases[] = {
+        {0, ""},
+        {5, "00:00.05"},
+        {507, "00:05.07"},
+        {5999, "00:59.99"},
+        {6000, "01:00.00"},
+        {6507, "01:05.07"},
+        {59999, "09:59.99"},
+        {60000, "10:00.00"},
+        {599999, "99:59.99"},
+    };
+    for (const auto &c : cases) {
+        for (bool right : {false, true}) {
+            QString text = HundredthsToTime(c.hundredths, right);
+            EXPECT_EQ(TimeToHundredths(text), c.hundredths) << c.hundredths << " right=" << right;
+            EXPECT_EQ(text, QLatin1String(c.normal)) << c.hundredths << " right=" << right;
+        }
     }
 }
 
